The tree query tests leave part of the declared interface unchecked. Nothing calls IsNumericLabel, RefuseRepeatedLeafNames, WriteBranchListing or the const overload of PreorderNodes, so a change in any of them would pass unnoticed. Please cover these four with small trees. We want to pin down which labels count as numeric and that the prefix agrees, which repeated leaf labels are refused and that the error names them, that both preorder overloads agree, and that the written listing holds the branches after its header, or nothing when the tree file is unusable. The existing checks stay as they are.

The tests around these places call LeafNames, DescendantLabels, the non-const PreorderNodes and BranchList, the last through the Branches helper. The header trees/TreeQueries.h also declares IsNumericLabel, RefuseRepeatedLeafNames, WriteBranchListing and a PreorderNodes overload for const nodes, and these tests make no direct call to any of them. Each has a documented contract that small trees can check, so the need here is coverage and the behaviour of the library stays out of it.

IsNumericLabel is documented as true when the trimmed label converts whole to a 32-bit integer other than -999. At present that rule is only seen through its effect: the LeafNames check expects "T7" for a numeric label and a plain "-999" for the exception. If the predicate and the prefixing drifted apart, that expectation would still hold, while any other caller of IsNumericLabel would get a different answer.

So I compare the two on the tree the test already parses. The names vector starts with "kept", which means child i of the root corresponds to names[i + 1]. For each child I expect IsNumericLabel on the raw Name to equal whether that entry starts with 'T'. None of the plain labels in the list begins with 'T', so the first letter is a reliable sign of the prefix. An assertion on the vector's size comes first, so that a missing entry stops the test before the loop indexes past the end.

Agreement alone does not pin the limits, so I also call the predicate directly. "2147483647" is the largest 32-bit signed value and must be numeric, and so must "0", "-1000" and " -998 ". The label " -999 " must not be, because the exception applies after trimming. A lone blank, "1.5", "1 2" and "A" do not convert whole to an integer either. I keep to values that follow from the declaration and leave out spellings such as a leading plus sign, whose treatment the declaration does not settle.

For the const overload of PreorderNodes, the Counts test already holds the expected answer. Its nodes vector has eight entries: the root that was there beforehand, then the seven nodes of the tree. I start a vector of const pointers with the same root, call the const overload and compare it with a copy of nodes. That one comparison covers the order, the count and the appending. Repeating the index checks for A and D would say less.

RefuseRepeatedLeafNames throws TFormatError naming a trimmed, non-empty label that two leaves share. A bare EXPECT_THROW would miss an error that names the wrong label, and the name is what the user needs in order to repair the tree. I therefore add a small helper, RepeatedNameVerdict, which returns the message of the error or the word "accepted". It catches TFormatError alone, so an exception of another type escapes and fails the test.

The refused trees cover three situations. In "((Mouse,Rat),( Rat ,Human));" the two leaves sit in different clades and one label carries blanks, so the verdict has to contain "Rat". In "(Mouse,(Rat,(Human,Mouse)));" the leaves are at different depths, and the verdict has to contain "Mouse". In "(12, 12 ,A);" the shared label is a number, and the verdict has to contain "12". I search for the label and do not compare the whole message, because the header does not fix its wording.

The accepted trees matter as much, since a refusal that is too eager would block valid input. "(A,, ,B);" has two leaves whose labels are empty after trimming, and the contract exempts those. "((A,B)A,C)C;" repeats leaf labels on an inner node and on the root, but no two leaves share a name. Both must give "accepted", as must a plain tree with distinct names and a tree that is a single leaf.

WriteBranchListing works on files, so its tests need a scratch directory, and TTempDir, WriteFile and ReadFile from the test support header provide that. The text of the header line is not documented in the declaration. I therefore do not compare the whole file, which would mean guessing that text. The test searches for each line that Branches returns, preceded by a newline, and starts each search after the previous match.

For "((A,B),C);" the Branches helper gives five lines, from "0: A B C " to "4: C ", and the first existing BranchList check confirms them. Under the new test, the written file must hold these five lines in that order, each at the start of a line. Because even "0: A B C " must follow a newline, a file that begins directly with the branches fails. Searching also tolerates either form of line ending, while the blank at the end of each line is still required.

The declaration says that nothing is written on failure. I try two unusable inputs: a file without a ';', for which ReadClassicTreeFile documents TFormatError, and a path that does not exist, for which it documents TFileError. WriteBranchListing probably lets these errors through, but its own declaration promises only the missing output. The test therefore tolerates any TVantorError and asserts that nothing can be read at the output path. ReadFile gives an empty string for a file that does not exist, so the check does not depend on whether an empty file is left behind.

The comment at the top of the file describes how the checks work and ends with the ladderizing cases. I extend it with a sentence on the repeated labels and one on the listing, since those are the first checks there that read an error message or go through files. The remaining risk lies in the listing test, which assumes that WriteBranchListing writes the BranchList lines unaltered. The phrase "the listing with its header line" supports this, and running the test against the library will confirm it.

@@ -3,7 +3,9 @@
  * worked out by hand. Most results are strings or lists of leaf labels, so one comparison covers
  * both content and left-to-right order. Output arguments are sometimes filled beforehand, which
  * pins down whether a query replaces or appends. The ladderizing cases reorder the parsed tree in
- * place and then read its leaves back through DescendantLabels.
+ * place and then read its leaves back through DescendantLabels. Repeated leaf labels are judged by
+ * the message of the error they raise. The written branch listing goes through files in a scratch
+ * directory and is compared with what BranchList gives for the same tree.
  */
 #include "../TestSupport.h"
 
@@ -23,6 +25,17 @@
     std::vector<std::string> lines{"left over"};
     BranchList(ParseTree(text).get(), lines);
     return lines;
+}
+
+// The message with which RefuseRepeatedLeafNames refuses the tree, or "accepted".
+std::string RepeatedNameVerdict(const std::string& text) {
+    auto root = ParseTree(text);
+    try {
+        RefuseRepeatedLeafNames(root.get());
+    } catch (const TFormatError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(TreeQueriesTest, BranchListNumbersNodesInPreorder) {
@@ -49,6 +62,18 @@
               (std::vector<std::string>{"kept", "T12", "T-3", "T$1F", "Tx1f", "T0x10", "X12", "12a",
                                         "-999", "T7", "", "0x", "2147483648", "T-2147483648"}));
 
+    // IsNumericLabel, given each label as read, agrees with the prefix ("kept" shifts names by 1).
+    ASSERT_EQ(names.size(), root->Children.size() + 1);
+    for (size_t i = 0; i < root->Children.size(); ++i) {
+        const std::string& label = root->Children[i]->Name;
+        EXPECT_EQ(IsNumericLabel(label), names[i + 1].starts_with('T')) << '[' << label << ']';
+    }
+    // The limits: the 32-bit signed maximum, the neighbours of -999, and -999 between blanks.
+    for (const char* label : {"0", "2147483647", " -998 ", "-1000"})
+        EXPECT_TRUE(IsNumericLabel(label)) << '[' << label << ']';
+    for (const char* label : {" -999 ", " ", "1.5", "1 2", "A"})
+        EXPECT_FALSE(IsNumericLabel(label)) << '[' << label << ']';
+
     std::string plain;
     DescendantLabels(root.get(), plain, "");
     EXPECT_EQ(plain, "12 -3 $1F x1f 0x10 X12 12a -999 7  0x 2147483648 -2147483648 ");
@@ -75,6 +100,12 @@
     EXPECT_EQ(nodes[3]->Name, "A");
     EXPECT_EQ(nodes[7]->Name, "D");
 
+    // The overload for const nodes appends the same nodes in the same order.
+    const TNode* constRoot = root.get();
+    std::vector<const TNode*> constNodes{constRoot};
+    PreorderNodes(constRoot, constNodes);
+    EXPECT_EQ(constNodes, (std::vector<const TNode*>(nodes.begin(), nodes.end())));
+
     EXPECT_EQ(UngappedLength("A-C--G"), 3);
     EXPECT_EQ(UngappedLength(""), 0);
     EXPECT_EQ(UngappedLength("---"), 0);
@@ -93,6 +124,19 @@
     EXPECT_EQ(LongestLabel(ParseTree("(AB,CDE);").get()), "CDE");
     EXPECT_EQ(LongestLabel(ParseTree("((AB,CDE)F,GHI, JKLM )X;").get()), "JKLM");
     EXPECT_EQ(LongestLabel(ParseTree("((AB,CDE)FGH,IJK);").get()), "FGH");
+}
+
+TEST(TreeQueriesTest, RepeatedLeafNamesAreRefused) {
+    // The error names the shared label, whatever the blanks around it or the depth of its leaves.
+    EXPECT_NE(RepeatedNameVerdict("((Mouse,Rat),( Rat ,Human));").find("Rat"), std::string::npos);
+    EXPECT_NE(RepeatedNameVerdict("(Mouse,(Rat,(Human,Mouse)));").find("Mouse"), std::string::npos);
+    EXPECT_NE(RepeatedNameVerdict("(12, 12 ,A);").find("12"), std::string::npos);
+
+    EXPECT_EQ(RepeatedNameVerdict("((A,B),C);"), "accepted");
+    EXPECT_EQ(RepeatedNameVerdict("A;"), "accepted");
+    // Unnamed leaves may repeat, and labels of inner nodes do not count.
+    EXPECT_EQ(RepeatedNameVerdict("(A,, ,B);"), "accepted");
+    EXPECT_EQ(RepeatedNameVerdict("((A,B)A,C)C;"), "accepted");
 }
 
 // The leaf labels, left to right, after ladderizing.
@@ -120,4 +164,37 @@
     EXPECT_EQ(LadderOrder("(A,B,(C,(D,E)));", false), "A B C D E ");
 }
 
+TEST(TreeQueriesTest, WrittenListingHoldsTheBranchesAfterItsHeader) {
+    TTempDir dir;
+    const std::string text = "((A,B),C);";
+    const std::string treeFile = dir.File("tree.nwk");
+    const std::string outputPath = dir.File("branches.txt");
+    WriteFile(treeFile, text + "\n");
+    WriteBranchListing(treeFile, outputPath);
+
+    // Every branch starts a line of its own, the first one too: the header line stands above it.
+    const std::string listing = ReadFile(outputPath);
+    size_t from = 0;
+    for (const std::string& line : Branches(text)) {
+        const size_t at = listing.find("\n" + line, from);
+        ASSERT_NE(at, std::string::npos) << '[' << line << "] not found in order in:\n" << listing;
+        from = at + 1;
+    }
+}
+
+TEST(TreeQueriesTest, FailedListingWritesNothing) {
+    TTempDir dir;
+    const std::string noTree = dir.File("no-tree.nwk");
+    const std::string outputPath = dir.File("branches.txt");
+    WriteFile(noTree, "((A,B),C)\n"); // no ';'
+    for (const std::string& treeFile : {noTree, dir.File("missing.nwk")}) {
+        try {
+            WriteBranchListing(treeFile, outputPath);
+        } catch (const TVantorError&) {
+            // Only the output is of interest here.
+        }
+        EXPECT_TRUE(ReadFile(outputPath).empty()) << treeFile;
+    }
+}
+
 } // namespace
